When the CRC lookup tables or a folding constant in the host build are wrong, the program still compiles and simply computes bad checksums. A wrong folding constant does so only on processors that take the folding path. The build should stop instead, with a message saying which constant or table check failed. The checksums themselves and the run-time cost must stay as they are.

The folding constants are written as bare exponents. FOLD_512, for example, is ReflectedPowerOfX(575) and ReflectedPowerOfX(511), and nothing but the name and the comments ties those numbers to the 64 bytes they stand for. ReflectedPowerOfX probably also carries its own form of the polynomial, separate from the 0xA001 that CrcTableEntry uses. A slip in either place gives a valid uint64_t, so the compiler accepts it. The unit tests compare UpdateCrc with expected values, but such a test reaches a folding constant only on a processor that has the matching instructions, and a mismatch there does not say which constant is at fault.

A run-time log message is the wrong form of diagnostic here. UpdateCrc is called for each output buffer, and all of its inputs that can be wrong by mistake in this file are known when it is compiled. A static_assert costs nothing at run time, works whatever processor builds the program, and can name the constant in its message. Repeating the literal exponents in the asserts would only compare a number with itself, so I derive the expected values by another route: the table step that defines this CRC.

CrcTableEntry accepts any 16-bit register and gives what one zero byte makes of it, which multiplies the register by x^8. In the reflected register x^7 is 0x0100. A block moved by 16 bytes needs x^127 and x^191, and these are 15 and 23 zero bytes after x^7. FoldsForward walks that path, shifts the register to the top 16 bits of the word and compares it with both halves. If the 191 in FOLD_128 were mistyped as 190, the present lines would compile and fold wrongly. With the check, compilation stops with the message that FOLD_128 does not move a block forward by 16 bytes. With the right exponents, the assertion holds and no code results from it.

That comparison trusts CrcTableEntry, so the tables need an anchor of their own. The header documents 0xBB3D as the CRC of "123456789", and that string suits the slice tables well: its first eight digits use one entry from each of the eight rows, from row 7 for '1' to row 0 for '8', and the '9' then takes an ordinary step through CRC_TABLE. Since the register starts at 0, nothing has to be folded into the first two bytes. Today this value is checked only when a test runs; with CrcOfDigits it is also checked at compile time. CrcStep is inline but not constexpr, so I write its step out in CrcOfDigits.

The digits touch only a few entries, so this check catches a wrong polynomial or a wrong row order, not every possible bad entry. The existing tests that compare UpdateCrc and UpdateCrcWithoutFolding over many lengths therefore remain necessary. They need no new cases, because no function that runs in the program changes. What deserves a manual try is altering one exponent and confirming that the build names the right constant.

@@ -27,6 +27,19 @@
 #else
 
 namespace {
+
+// The CRC of "123456789" from 0, as the compiler works it out: the first eight digits
+// as one round, which takes an entry from every row, and the ninth as a single step.
+constexpr uint16_t CrcOfDigits() {
+  uint16_t crc = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    crc = static_cast<uint16_t>(crc ^ CRC_SLICE_TABLES[7 - i]['1' + i]);
+  }
+  return static_cast<uint16_t>((crc >> 8) ^ CRC_TABLE[(crc ^ '9') & 0xFF]);
+}
+
+static_assert(CrcOfDigits() == 0xBB3D,
+              "the CRC tables do not give \"123456789\" its check value 0xBB3D");
 
 // Eight bytes per round, read as one little-endian word: the register's two bytes fold
 // into the first two, and each byte's contribution is looked up as if it were followed
@@ -74,6 +87,22 @@
 constexpr uint64_t FOLD_384[2] = {ReflectedPowerOfX(447), ReflectedPowerOfX(383)};
 constexpr uint64_t FOLD_256[2] = {ReflectedPowerOfX(319), ReflectedPowerOfX(255)};
 constexpr uint64_t FOLD_128[2] = {ReflectedPowerOfX(191), ReflectedPowerOfX(127)};
+
+// Whether `k` moves a block forward by `bytes` bytes, worked out with the table step
+// instead: 0x0100 is x^7 in the register, and each zero byte multiplies it by x^8.
+constexpr bool FoldsForward(const uint64_t (&k)[2], unsigned bytes) {
+  uint16_t power = 0x0100;
+  for (unsigned i = 1; i < bytes; ++i) power = CrcTableEntry(power);
+  if (k[1] != uint64_t{power} << 48) return false;
+  for (unsigned i = 0; i < 8; ++i) power = CrcTableEntry(power);
+  return k[0] == uint64_t{power} << 48;
+}
+
+static_assert(FoldsForward(FOLD_1024, 128), "FOLD_1024 does not move a block forward by 128 bytes");
+static_assert(FoldsForward(FOLD_512, 64), "FOLD_512 does not move a block forward by 64 bytes");
+static_assert(FoldsForward(FOLD_384, 48), "FOLD_384 does not move a block forward by 48 bytes");
+static_assert(FoldsForward(FOLD_256, 32), "FOLD_256 does not move a block forward by 32 bytes");
+static_assert(FoldsForward(FOLD_128, 16), "FOLD_128 does not move a block forward by 16 bytes");
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i block, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00),
